Taking a plot's view state does avoidable work each time. The result's storage is enlarged again and again while it fills. Grids, markers and legends are recognised only after failed type checks. Axis maps are built and then copied, and pens with a preset dash style have their pattern written out although the style is already recorded. The state exists to tell whether a plot's canvas has changed, so it is probably taken very often and should cost as little as possible. Please make it cheaper. Whether two states compare equal must stay exactly as it is today.

PlotViewState::of turns a plot into a flat vector of 64-bit words, and two states are compared word by word. The point of such a fingerprint is to find out cheaply whether a canvas would look different, so it is probably taken on every update of a live plot, including the updates where nothing visible has changed. Any work in building it that does not help the comparison is therefore paid over and over. I see four places where the present code does such work.

The first is storage. state.m_values starts empty, and Values appends to it one word at a time. The vector has no idea how long it will become, so it reallocates and copies its contents several times on the way. The length is easy to bound beforehand: the canvas part is fixed, each axis contributes a fixed part plus its ticks, and each item contributes a limited number of words.

The second is how addItem finds out what an item is. It tries dynamic_cast to QwtPlotCurve, then to QwtPlotShapeItem, QwtPlotMarker, QwtPlotGrid and QwtPlotLegendItem, one after the other. A failed dynamic_cast has to search the class hierarchy before it can give up, and these hierarchies use multiple inheritance. A visible grid pays for three failures before its own cast succeeds, and a legend item pays for four. Items of none of these types pay for five.

The third is the axis maps. The array is default-constructed, and then each entry is assigned from the temporary that canvasMap returns. A QwtScaleMap owns its transformation, so assigning one clones the transformation on the heap, and the temporary's own is then destroyed. On a logarithmic axis that is one needless allocation per axis per state.

The fourth is Values::pen, which asks every pen for its dashPattern and appends the entries. A solid pen has none, so it only pays for the call. A preset style such as Qt::DotLine does return entries, but in Qt they follow from the style alone, and the style already sits in the low bits of the packed word just above. Only Qt::CustomDashLine carries a pattern that the style does not determine.

For the item type, Qwt already offers a cheap answer: the virtual rtti(), which returns Rtti_PlotCurve, Rtti_PlotGrid and so on for its own classes. A new kindOf switches on that value and addItem then uses static_cast. This is the use that rtti() is made for, and it is sound because QwtPlotItem is an ordinary, non-virtual base of all five classes.

I don't want to rely on rtti() alone, though. A class in this program may derive from a Qwt item and return an id of its own, and an item that matched through dynamic_cast today must not suddenly be reduced to its bounding rectangle. So when the id is not one of the five, kindOf falls back to the same casts in the same order as now. PlotCurve does not override rtti(), so it takes the short way. Whether MarkerCurve overrides it still has to be checked, but its words are right either way and only the speed differs.

I considered simply reordering the casts so that the most common type comes first. That helps one type and leaves the others paying for failures, and the best order would depend on the plot. I also considered splitting addItem into one function per type. The gain in speed would be the same as with a switch, while every recorded field would move, which makes it harder to see that the order of the words is untouched. With the switch, the bodies stay exactly where they are.

For the storage, wordCount adds up the bound and the vector reserves it once. The canvas takes 6 words: four for the rectangle and two for the brush. An axis takes five plus one count per tick type, which is 8 with Qwt's three types, and its ticks come on top. For an item I use 26, the size of the largest one: 7 words common to visible items, 7 for the pen, brush, style and baseline of a curve, 8 for its symbol and 4 for its data. Hidden items record fewer words, so the bound is sometimes generous, and a kept state then holds some spare capacity. At eight bytes a word that is negligible.

The bound leaves out the entries of custom dash patterns, because counting them would mean visiting every pen twice. If a plot has enough of them to exceed the reserve, the vector grows as it does today. The reserve only affects speed, so a wrong estimate can never drop or alter a word. Reading the ticks once for counting and once for recording is cheap, because the returned QList shares its data.

As an example, take a plot whose four axes have 60 ticks each and which holds ten items. The bound is 6 + 4 * 8 + 240 + 260 = 538 words. Under the present lines the vector reaches its final length through a series of ever larger allocations. Under the new lines there is one allocation, and the appends after it fit, provided that no pen has a custom pattern.

A second example is a visible grid whose pens are Qt::DotLine with square cap and bevel join. Today addItem fails three casts and succeeds at the fourth, and each pen records its colour, its width, the packed word 0x401003 and then the pattern entries 1 and 2. With the change, rtti() leads straight to the grid case, and each pen records only the first three words. If the style becomes Qt::DashLine, the packed word becomes 0x401002, so the states still differ. If a custom pattern is set, the style itself changes, and a later change of that pattern shows in its entries.

The maps become an array initialised directly from the four canvasMap calls, in the order of the axis ids, because the array is indexed by id. A static_assert on QwtPlot::axisCnt guards that list, so an additional axis could not silently leave a default map behind. All four maps are now taken before the first axis is recorded instead of one per turn of the loop. As canvasMap only reads the plot, that makes no difference to the values.

Equality is what a test should pin down. Two states of an unchanged plot with a curve, a marker, a grid, a shape and a legend item must be equal, and changing one property of each must make them differ. I would add a pen going from dotted to dashed, a custom pattern changing one entry, and a marker subclass whose rtti() returns a user value, where a changed xValue must still be noticed. The last case covers the fallback in kindOf. A plot with several long custom patterns shows that exceeding the reserve is harmless.

@@ -56,8 +56,12 @@
         // a solid, square-capped, bevel-joined pen packs as 1 | 0x10 << 8 | 0x40 << 16 = 0x401001.
         add(quint64(p.style()) | quint64(p.capStyle()) << 8 | quint64(p.joinStyle()) << 16
             | quint64(p.isCosmetic()) << 24);
-        for (qreal d : p.dashPattern())
-            real(d);
+        // The pattern of a preset style follows from the style recorded above; only a custom one
+        // says more.
+        if (p.style() == Qt::CustomDashLine) {
+            for (qreal d : p.dashPattern())
+                real(d);
+        }
     }
     void brush(const QBrush& b)
     {
@@ -82,6 +86,61 @@
     QVector<quint64>& m_v;
 };
 
+// The item types whose look is recorded in detail.
+enum class ItemKind { Curve, Shape, Marker, Grid, Legend, Other };
+
+// The library's own type id answers for its classes and for subclasses that keep the id, without
+// a cast. An item with another id may still derive from one of them, so it is tried by casts.
+ItemKind kindOf(QwtPlotItem* item)
+{
+    switch (item->rtti()) {
+    case QwtPlotItem::Rtti_PlotCurve:
+        return ItemKind::Curve;
+    case QwtPlotItem::Rtti_PlotShape:
+        return ItemKind::Shape;
+    case QwtPlotItem::Rtti_PlotMarker:
+        return ItemKind::Marker;
+    case QwtPlotItem::Rtti_PlotGrid:
+        return ItemKind::Grid;
+    case QwtPlotItem::Rtti_PlotLegend:
+        return ItemKind::Legend;
+    default:
+        break;
+    }
+    if (dynamic_cast<QwtPlotCurve*>(item))
+        return ItemKind::Curve;
+    if (dynamic_cast<QwtPlotShapeItem*>(item))
+        return ItemKind::Shape;
+    if (dynamic_cast<QwtPlotMarker*>(item))
+        return ItemKind::Marker;
+    if (dynamic_cast<QwtPlotGrid*>(item))
+        return ItemKind::Grid;
+    if (dynamic_cast<QwtPlotLegendItem*>(item))
+        return ItemKind::Legend;
+    return ItemKind::Other;
+}
+
+// Canvas rectangle (4) and background (2).
+constexpr int canvasWords = 6;
+// Enabled flag, two bounds, two pixel ends and one count per tick type; the ticks come on top.
+constexpr int axisWords = 5 + QwtScaleDiv::NTickTypes;
+// The largest item, a curve with a symbol and samples: 7 common words, 7 for pen, brush, style and
+// baseline, 8 for the symbol and 4 for the data.
+constexpr int maxItemWords = 26;
+
+// The words a state of this plot takes at most, leaving out custom dash patterns: with those the
+// vector may still have to grow.
+int wordCount(const QwtPlot* plot)
+{
+    int words = canvasWords + QwtPlot::axisCnt * axisWords + int(plot->itemList().size()) * maxItemWords;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        const QwtScaleDiv& div = plot->axisScaleDiv(axis);
+        for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+            words += int(div.ticks(type).size());
+    }
+    return words;
+}
+
 // Identity, type, visibility and z are always recorded; everything else only for visible items, so
 // changes to a hidden item leave the state unchanged.
 void addItem(Values& v, QwtPlotItem* item, const QwtScaleMap* maps)
@@ -95,7 +154,9 @@
     v.text(item->title().text());
     v.add(quint64(item->xAxis()) << 8 | quint64(item->yAxis()));
     v.add(item->testRenderHint(QwtPlotItem::RenderAntialiased));
-    if (auto* curve = dynamic_cast<QwtPlotCurve*>(item)) {
+    switch (kindOf(item)) {
+    case ItemKind::Curve: {
+        auto* curve = static_cast<QwtPlotCurve*>(item);
         v.pen(curve->pen());
         v.brush(curve->brush());
         v.add(quint64(curve->style()));
@@ -117,23 +178,35 @@
                 v.real(last.y());
             }
         }
-    } else if (auto* shape = dynamic_cast<QwtPlotShapeItem*>(item)) {
+        break;
+    }
+    case ItemKind::Shape: {
+        auto* shape = static_cast<QwtPlotShapeItem*>(item);
         v.rect(shape->boundingRect());
         v.pen(shape->pen());
         v.brush(shape->brush());
-    } else if (auto* marker = dynamic_cast<QwtPlotMarker*>(item)) {
+        break;
+    }
+    case ItemKind::Marker: {
+        auto* marker = static_cast<QwtPlotMarker*>(item);
         v.real(marker->xValue());
         v.real(marker->yValue());
         v.add(quint64(marker->lineStyle()));
         v.pen(marker->linePen());
         v.text(marker->label().text());
         v.symbol(marker->symbol());
-    } else if (auto* grid = dynamic_cast<QwtPlotGrid*>(item)) {
+        break;
+    }
+    case ItemKind::Grid: {
+        auto* grid = static_cast<QwtPlotGrid*>(item);
         v.pen(grid->majorPen());
         v.pen(grid->minorPen());
         v.add(quint64(grid->xEnabled()) | quint64(grid->yEnabled()) << 1 | quint64(grid->xMinEnabled()) << 2
               | quint64(grid->yMinEnabled()) << 3);
-    } else if (auto* legend = dynamic_cast<QwtPlotLegendItem*>(item)) {
+        break;
+    }
+    case ItemKind::Legend: {
+        auto* legend = static_cast<QwtPlotLegendItem*>(item);
         v.text(legend->font().toString());
         v.pen(legend->textPen());
         v.pen(legend->borderPen());
@@ -147,9 +220,12 @@
         v.real(legend->borderRadius());
         v.real(legend->borderDistance());
         v.add(quint64(legend->backgroundMode()));
-    } else {
+        break;
+    }
+    case ItemKind::Other:
         // Item types not handled above contribute only their bounding rectangle.
         v.rect(item->boundingRect());
+        break;
     }
 }
 }
@@ -160,13 +236,21 @@
     // Without a plot or canvas the vector stays empty, which isNull reports.
     if (!plot || !plot->canvas())
         return state;
+    // One allocation up front instead of growing word by word.
+    state.m_values.reserve(wordCount(plot));
     Values v(state.m_values);
     v.rect(plot->canvas()->contentsRect());
     v.brush(plot->canvasBackground());
-    // Kept for every axis so that addItem can hand each item the maps of its own axes.
-    QwtScaleMap maps[QwtPlot::axisCnt];
+    // Kept for every axis so that addItem can hand each item the maps of its own axes. Built in
+    // place, in the order of the axis ids: assigning a map would clone its transformation.
+    static_assert(QwtPlot::axisCnt == 4, "one map per axis");
+    const QwtScaleMap maps[QwtPlot::axisCnt] = {
+        plot->canvasMap(QwtPlot::yLeft),
+        plot->canvasMap(QwtPlot::yRight),
+        plot->canvasMap(QwtPlot::xBottom),
+        plot->canvasMap(QwtPlot::xTop),
+    };
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        maps[axis] = plot->canvasMap(axis);
         v.add(plot->axisEnabled(axis));
         const QwtScaleDiv& div = plot->axisScaleDiv(axis);
         v.real(div.lowerBound());
